When the hand-written sand stage test fails, its output says too little about the cause. A working folder that is not empty is reported without naming what lies in it. A statics run that ends with the wrong status, or closes without equilibrium, shows up as a bare enum mismatch or as wrong numbers, although the result carries the reason in words. The passive list checks do not say which row they looked at either. Failures of this test should state these facts themselves, so that the cause can be read from the log. What the test accepts must stay the same.

The test starts from `ASSERT_TRUE(fs::is_empty(fs::current_path()))`, runs `zormc::WandStatik`, and asserts that `status` is `zor::Laufstatus::Weiter` before it compares numbers. These checks are right, but their failure output is thin. The folder check can only report that a condition was false where true was expected. The status check compares two values of a scoped enum that has no stream operator in its header, so GoogleTest probably prints them as raw bytes. Somebody reading a log from a build machine then has to reproduce the failure before learning anything.

The more misleading case is a stage that closes without equilibrium. `Statikergebnis` has a text, `KeinGleichgewicht`, that gives the reason in words, and the statics describes `Weiter` only as the stage being done. A run without equilibrium can therefore probably pass the status assertion and fail afterwards on `zf` and the values that depend on it. The log would then show several wrong numbers and no reason, although the reason sits in `ergebnis` the whole time.

I want that information attached to every failure that comes after the statics call, not to a single assertion. `SCOPED_TRACE` does this: placed directly after `WandStatik` returns, it covers the status assertion and all checks up to the end of the test body. Streaming the same text into each macro would repeat it many times, and a later check could easily be forgotten. The text gives the status through `zor::Text`, the foot level `zormcom::Lauf.zFuss`, the reason if there is one, and a remark when the seepage iteration or the foot search stopped at its bound.

I considered asserting that `KeinGleichgewicht` is empty. That would be a new statement about the program, while the purpose here is only to explain failures of the statements the test already makes. The same holds for the convergence flags, so they appear in the trace only when they are set. The existing enum comparison stays as it is; the readable status text goes beside it and does not replace it.

For the folder, a small helper collects the file names with `fs::directory_iterator`. If a file `zorz10` were lying there, the present line would only say that `is_empty` gave false; with the helper the message also reads `working folder holds: zorz10`. The helper is called in the streamed part of the assertion, so it runs only on failure. The order of the names is whatever the iterator gives, which is good enough for a message. For a solver stop, the present output shows two enum values that differ, whereas the trace says `statics ended with status "STOP"` together with the foot level at that moment.

The passive list needs a little of its own. `ASSERT_TRUE(ergebnis.Epp.MitListe)` gets the value of `Art` in its message, because the two fields describe the list together. The last check expects `-54.0f * (letzte[0] - 4.0f)`, so its expected value depends on a depth that the output does not state. For a last row at 10 m the expected ordinate is -324, and an ordinate of -216 there would mean 36 per metre, which is the design value and not the characteristic one. With the depth and the row count in the message, such a mix-up can be recognised from the log at once.

Nothing about passing or failing changes: no bound, tolerance or expected value is touched, and a passing run only builds one short string more. Both helpers are free functions in the anonymous namespace, so nothing outside the file is affected. `<sstream>` and `<string>` have to be included for them. No separate test for the messages is needed, since the existing checks already pin the behaviour and the new text only reports values that the test holds.

@@ -5,6 +5,8 @@
 // all it has.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "earthpressure/handover_a.h"
 #include "earthpressure/handover_b.h"
@@ -22,6 +24,27 @@
 
 using StatikAusWerten = SandStatik;
 
+// The names of what lies in the working folder, each behind a blank: the message of a folder that is not empty.
+std::string NamenImArbeitsordner() {
+    std::string namen;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(fs::current_path())) {
+        namen += ' ';
+        namen += eintrag.path().filename().string();
+    }
+    return namen;
+}
+
+// How the statics ended, in words, for the checks that fail after it: the status, the foot level it left and
+// what its result says against the stage.
+std::string AuskunftDerStatik(zor::Laufstatus status, const zormc::Statikergebnis& ergebnis) {
+    std::ostringstream text;
+    text << "statics ended with status \"" << zor::Text(status) << "\", zFuss " << zormcom::Lauf.zFuss << " m";
+    if (!ergebnis.KeinGleichgewicht.empty()) text << "; not verified: " << ergebnis.KeinGleichgewicht;
+    if (ergebnis.SickerNichtKonvergiert) text << "; seepage iteration stopped at its bound";
+    if (ergebnis.Wand.FussOhneKonvergenz) text << "; foot search stopped at its bound";
+    return text.str();
+}
+
 // Blum, zAush 4, superposed: net load 144 - 30 z below 4 m, zero point 4.8; the foot moment of the net load
 // vanishes at 4 6^(1/3) / (6^(1/3) - 1) = 8.8952; C = 48 + [144 z - 15 z^2] from 4 to the foot = -194.2;
 // DeltaT = 1.5 C / (2 Kp 18 zFuss) = 0.303.
@@ -30,12 +53,14 @@
     P.ZWandfuss = 4.0f;
     P.kzUeb[1] = 1;
     zormcom::AushubSpeichern(1);
-    ASSERT_TRUE(fs::is_empty(fs::current_path()));
+    ASSERT_TRUE(fs::is_empty(fs::current_path())) << "working folder holds:" << NamenImArbeitsordner();
     const zormcom::Eingabewerte eingabe = EingabeAusWerten();
     const zormb::Erddruckergebnis erddruck = ErddruckAusWerten();
     const zormcom::Sickerzustand sicker;
     zor::Laufstatus status = zor::Laufstatus::Offen;
     const zormc::Statikergebnis ergebnis = zormc::WandStatik(eingabe, erddruck, sicker, {}, status);
+    // A stage without equilibrium may close as done: its reason goes with every failure from here on.
+    SCOPED_TRACE(AuskunftDerStatik(status, ergebnis));
     ASSERT_EQ(status, zor::Laufstatus::Weiter);
 
     const double exakt = 4.0 * std::cbrt(6.0) / (std::cbrt(6.0) - 1.0);
@@ -53,10 +78,11 @@
     EXPECT_EQ(ergebnis.Sicker.Geaendert, 0);
     EXPECT_EQ(ergebnis.Sicker.WasserwichteErd, 10.0f);
     EXPECT_EQ(ergebnis.Epp.Art, 0);
-    ASSERT_TRUE(ergebnis.Epp.MitListe);
+    ASSERT_TRUE(ergebnis.Epp.MitListe) << "passive list is a flag without rows, Art " << ergebnis.Epp.Art;
     ASSERT_GE(ergebnis.Epp.Zeilen.size(), 2u);
     const auto& letzte = ergebnis.Epp.Zeilen.back();
-    EXPECT_NEAR(letzte[1], -54.0f * (letzte[0] - 4.0f), 0.05f);
+    EXPECT_NEAR(letzte[1], -54.0f * (letzte[0] - 4.0f), 0.05f)
+        << "last of " << ergebnis.Epp.Zeilen.size() << " rows of the passive list, at depth " << letzte[0] << " m";
 }
 
 } // namespace
